The XML-RPC tests work almost entirely through whole documents. The functions that handle one element on their own, XmlRpcScalarValue, XmlRpcEscapedText and FormatIso8601, have no tests, and neither do Find and dateTime values kept as unreadable text. Typed reads of the wrong type are checked for a single pair of types. A single-element function could therefore drift away from the document reader or writer unnoticed. Extend the tests to cover these functions, holding scalar texts to the same refusals alone as inside a response. Keep the existing checks and leave the production code as it is.

The tests I am changing reach the scalar reader only through ParseXmlRpcResponse. A bad int, for example, is written as a full value fragment, wrapped by Response and passed to ErrorOf. That is a good check of the document path, but the header also declares XmlRpcScalarValue, which takes an element name and its text directly. Its comment says that it throws as ParseXmlRpcResponse does, and no test holds it to that promise.

The same gap exists for three other parts of the interface. XmlRpcEscapedText is declared as the text the request writer puts inside an element, FormatIso8601 promises the compact date form, and UnreadableDateTime keeps a text that is no date so that one bad value can be named. These are small contracts that other code probably relies on, and a regression in any of them would leave the tests green.

The simplest approach would be one new test per function with its own literals. I prefer to share the inputs where two paths are meant to agree. For the six bad scalar texts this means a table with an element name, a content and an expected fragment. Each row is checked once inside a response and once alone, so the two paths cannot be given different cases by accident.

Take the content 3000000000 in an int element. Today the row builds a document, and the check looks for "out of range" in the message from ParseXmlRpcResponse. With the new table, that document check still happens, because Element and Response build the same text from "int" and "3000000000". In addition, XmlRpcScalarValue receives the same two strings and must also give a message with "out of range". The same number as an i8 must read as 3000000000, which shows that the limit belongs to the tag.

The six rows therefore move out of RefusesMalformedAnswers into a test of their own. The float row stays behind, because the header describes the function as taking one of the scalar types and says nothing specific about a name it does not know. I do not want to pin behaviour there that I would only be guessing. The remaining rows keep their present expectations.

To catch messages from several kinds of call I need something more general than ErrorOf, which can only parse a document. MessageOf takes any callable and keeps the useful convention of returning "(no error)" when nothing is thrown. ErrorOf becomes a thin wrapper around it, so its callers do not change. ScalarErrorOf is the matching wrapper for one element.

That helper also replaces the hand-written try block around AsString in the value type test. The exact message is still compared: reading the int member "a" as a string must give "Unexpected XML-RPC value: string expected, int received". If AsString wrongly accepted the value, the block would reach FAIL today; with the helper, the comparison fails against "(no error)" and shows both texts.

One pair of types is thin evidence for typed reads. String and base64 values share a single text member according to the header, so a missing type check would quietly return bytes as a string or the reverse. I run the six typed readers against nil, string, base64, struct and array values and skip the matching type. For a string value "7" read with AsInt, the expected text is "Unexpected XML-RPC value: int expected, string received". Today nothing tries that read.

I build the expected message with TypeName instead of spelling out the names. The existing literal check already fixes "string" and "int", and the names of the other types are not something I want to guess. AsDouble is documented as taking ints as well, so int values stay out of the refusal table, and a separate check requires an int of 3 to read as 3.0. I also leave boolean, double and dateTime values out of the table, since the remaining five kinds are clearly wrong for the readers they meet.

For dates, the existing table of accepted forms is the right source. Each text is parsed with ParseIso8601 and, through XmlRpcScalarValue, as a dateTime.iso8601 element. Both results must be equal, and the decoded parts are compared as before. I do not feed the list of rejected texts to the element reader, because it contains the empty text, and whether an empty element is treated specially still has to be checked.

FormatIso8601 gets literal expectations: an ordinary time, a midnight and the last second of a leap day. Midnight matters because a formatter could plausibly drop the time when it is zero, while the documented form always has it. Each text is also parsed and formatted again, so that the two directions are checked against each other. For an unreadable date I check the flag, the kept text and the type, and that AsDateTime fails with "Invalid dateTime", the fragment the parser is already held to.

The escaping check belongs in the loop that already sends awkward texts. For each text the request must contain what XmlRpcEscapedText returns, and that form inside a string element must read back as the original. The loop holds only blanks and line ends today, so I add "a<b>&c" to it. Without markup in the list, a function that forgot the ampersand would still pass these two checks.

In the writer test, the loop that copies each param into its own methodResponse is mechanical and hides what is being compared. I move it into ReadBackParams among the helpers, so the test reads as build, read back, compare. The test keeps its own ASSERT_TRUE on load_string, and if the helper cannot load the text it returns an empty list, which the size check of 5 catches. The helper uses std::ostringstream, so I include sstream, string and vector directly instead of relying on other headers to bring them in.

Two smaller additions complete the picture. The base64 loop also passes each encoded text through XmlRpcScalarValue, which extends the padding cases to the element reader at the cost of one line. For struct lookups, Find must return the member "a" with 42 and null for a name that is absent, while Member must throw for that same absent name. All of these expectations come from the header comments or from checks already in place, so they should hold without any change to the production code.

@@ -3,9 +3,14 @@
  * TXmlRpcValue tree or into fault fields, and BuildXmlRpcRequest writes a methodCall. Date and
  * base64 helpers convert in both directions. The writer test feeds each written param back through
  * the response reader, so reader and writer are checked against each other. Error tests catch
- * EqzException and look only for a fragment of its message.
+ * EqzException and look only for a fragment of its message. The functions that handle one element
+ * alone (XmlRpcScalarValue, XmlRpcEscapedText) are checked against the document reader and writer.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -21,15 +26,45 @@
            "</param></params></methodResponse>";
 }
 
-// Returns the parse error text, or "(no error)" so an accepted document fails the caller's find
-// instead of aborting the test.
-std::string ErrorOf(const std::string& document) {
+// One typed element inside its value tag.
+std::string Element(const std::string& type, const std::string& content) {
+    return "<value><" + type + ">" + content + "</" + type + "></value>";
+}
+
+// Returns the message of the EqzException that the action throws, or "(no error)" so accepted
+// input fails the caller's check instead of aborting the test.
+template <typename TAction>
+std::string MessageOf(TAction action) {
     try {
-        ParseXmlRpcResponse(document);
+        action();
     } catch (const EqzException& e) {
         return e.Message();
     }
     return "(no error)";
+}
+
+std::string ErrorOf(const std::string& document) {
+    return MessageOf([&] { ParseXmlRpcResponse(document); });
+}
+
+std::string ScalarErrorOf(const std::string& type, const std::string& content) {
+    return MessageOf([&] { XmlRpcScalarValue(type, content); });
+}
+
+// The params of a request as the response reader sees them; empty when the request is not XML.
+// The reader takes a single param, so each one is copied into its own methodResponse.
+std::vector<TXmlRpcValue> ReadBackParams(const std::string& xml) {
+    std::vector<TXmlRpcValue> values;
+    pugi::xml_document doc;
+    if (!doc.load_string(xml.c_str())) return values;
+    for (pugi::xml_node param : doc.child("methodCall").child("params").children("param")) {
+        pugi::xml_document single;
+        single.append_child("methodResponse").append_child("params").append_copy(param);
+        std::ostringstream out;
+        single.save(out);
+        values.push_back(ParseXmlRpcResponse(out.str()).Value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -76,14 +111,54 @@
     // String contents keep their surrounding blanks.
     EXPECT_EQ(r.Value.Member("list").Items()[0].AsString(), " a ");
     EXPECT_EQ(r.Value.Member("list").Items()[1].AsString(), "");
-    // A typed read of the wrong type names both types.
-    try {
-        r.Value.Member("a").AsString();
-        FAIL();
-    } catch (const EqzException& e) {
-        // The error message names both the requested type and the type actually received.
-        EXPECT_EQ(e.Message(), "Unexpected XML-RPC value: string expected, int received");
-    }
+    // The error message names both the requested type and the type actually received.
+    EXPECT_EQ(MessageOf([&] { r.Value.Member("a").AsString(); }),
+              "Unexpected XML-RPC value: string expected, int received");
+    // For a missing name Find gives null, where Member throws.
+    ASSERT_NE(r.Value.Find("a"), nullptr);
+    EXPECT_EQ(r.Value.Find("a")->AsInt(), 42);
+    EXPECT_EQ(r.Value.Find("missing"), nullptr);
+    EXPECT_THROW(r.Value.Member("missing"), EqzException);
+}
+
+TEST(XmlRpc, ReadsScalarsWithoutADocument) {
+    EXPECT_EQ(XmlRpcScalarValue("int", "-7").AsInt(), -7);
+    EXPECT_EQ(XmlRpcScalarValue("i4", "42").AsInt(), 42);
+    EXPECT_EQ(XmlRpcScalarValue("i8", "9000000000").AsInt(), 9000000000LL);
+    EXPECT_EQ(XmlRpcScalarValue("ex:i8", "-9000000000").AsInt(), -9000000000LL);
+    EXPECT_TRUE(XmlRpcScalarValue("boolean", "1").AsBoolean());
+    EXPECT_DOUBLE_EQ(XmlRpcScalarValue("double", "-1.5e3").AsDouble(), -1500.0);
+    EXPECT_EQ(XmlRpcScalarValue("string", " a ").AsString(), " a ");
+    EXPECT_EQ(XmlRpcScalarValue("base64", "aGVs\nbG8=").AsBytes(), "hello");
+}
+
+TEST(XmlRpc, TypedReadsRefuseOtherTypes) {
+    struct Reader {
+        TXmlRpcType Type;
+        void (*Read)(const TXmlRpcValue&);
+    } readers[] = {
+        {TXmlRpcType::Int, [](const TXmlRpcValue& v) { v.AsInt(); }},
+        {TXmlRpcType::Boolean, [](const TXmlRpcValue& v) { v.AsBoolean(); }},
+        {TXmlRpcType::String, [](const TXmlRpcValue& v) { v.AsString(); }},
+        {TXmlRpcType::Double, [](const TXmlRpcValue& v) { v.AsDouble(); }},
+        {TXmlRpcType::DateTime, [](const TXmlRpcValue& v) { v.AsDateTime(); }},
+        {TXmlRpcType::Base64, [](const TXmlRpcValue& v) { v.AsBytes(); }},
+    };
+    // A string and base64 bytes are both held as text, yet neither may be read as the other.
+    const TXmlRpcValue values[] = {TXmlRpcValue(), TXmlRpcValue::String("7"),
+                                   TXmlRpcValue::Base64("7"), TXmlRpcValue::Struct(),
+                                   TXmlRpcValue::Array()};
+    for (const TXmlRpcValue& value : values) {
+        for (const Reader& reader : readers) {
+            if (value.Type() == reader.Type) continue;
+            EXPECT_EQ(MessageOf([&] { reader.Read(value); }),
+                      std::string("Unexpected XML-RPC value: ") +
+                          TXmlRpcValue::TypeName(reader.Type) + " expected, " +
+                          TXmlRpcValue::TypeName(value.Type()) + " received");
+        }
+    }
+    // The one conversion allowed: an int reads as a double.
+    EXPECT_DOUBLE_EQ(TXmlRpcValue::Int(3).AsDouble(), 3.0);
 }
 
 // Both compact and dashed forms are accepted. A Z, fractional seconds or a UTC offset is dropped
@@ -102,7 +177,10 @@
         {"20261218T1345", 2026, 12, 18, 13, 45, 0},
     };
     for (const Case& c : cases) {
-        TDateParts p = DecodeDateTime(ParseIso8601(c.Text));
+        TDateTime parsed = ParseIso8601(c.Text);
+        // The element reader takes the same forms.
+        EXPECT_EQ(XmlRpcScalarValue("dateTime.iso8601", c.Text).AsDateTime(), parsed) << c.Text;
+        TDateParts p = DecodeDateTime(parsed);
         EXPECT_EQ((std::vector<int>{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second}),
                   (std::vector<int>{c.Y, c.M, c.D, c.h, c.n, c.s}))
             << c.Text;
@@ -112,6 +190,33 @@
     for (const char* bad : {"", "2026", "20261318T00:00:00", "20261218X00:00:00",
                             "20261218T25:00:00", "20261218T10:00:00junk"})
         EXPECT_THROW(ParseIso8601(bad), EqzException) << bad;
+}
+
+TEST(XmlRpc, FormatsDateTimesInTheCompactForm) {
+    // Midnight keeps its time part.
+    struct Case {
+        TDateParts Parts;
+        const char* Text;
+    } cases[] = {
+        {{2026, 12, 18, 13, 45, 7, 0}, "20261218T13:45:07"},
+        {{2026, 2, 3, 0, 0, 0, 0}, "20260203T00:00:00"},
+        {{2024, 2, 29, 23, 59, 59, 0}, "20240229T23:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatIso8601(EncodeDateTime(c.Parts)), c.Text);
+        EXPECT_EQ(FormatIso8601(ParseIso8601(c.Text)), c.Text);
+    }
+}
+
+TEST(XmlRpc, KeepsTheTextOfAnUnreadableDateTime) {
+    TXmlRpcValue value = TXmlRpcValue::UnreadableDateTime("yesterday");
+    EXPECT_TRUE(value.IsUnreadable());
+    EXPECT_EQ(value.UnreadableText(), "yesterday");
+    EXPECT_EQ(value.Type(), TXmlRpcType::DateTime);
+    // The read fails as the parser does on the same text.
+    std::string message = MessageOf([&] { value.AsDateTime(); });
+    EXPECT_NE(message.find("Invalid dateTime"), std::string::npos) << message;
+    EXPECT_FALSE(TXmlRpcValue::DateTime(EncodeDate(2026, 2, 3)).IsUnreadable());
 }
 
 TEST(XmlRpc, ReadsFaults) {
@@ -137,8 +242,7 @@
     for (int i = 0; i < XmlRpcMaxDepth - 1; ++i) deepEnough += "</data></array></value>";
     EXPECT_FALSE(ParseXmlRpcResponse(Response(deepEnough)).IsFault);
 
-    // An int tag holds only 32 bits, so 3000000000 is out of range there although the same number
-    // fits an i8.
+    // Bad texts inside scalar elements have a test of their own below.
     struct Case {
         std::string Document;
         const char* Expected;
@@ -147,13 +251,6 @@
         {"<html><body>Gateway</body></html>", "no methodResponse"},
         {Response(""), "no result value"},
         {Response("<value><float>1</float></value>"), "unknown value type <float>"},
-        {Response("<value><int>12x</int></value>"), "invalid int value"},
-        {Response("<value><int>3000000000</int></value>"), "out of range"},
-        {Response("<value><boolean>yes</boolean></value>"), "invalid boolean"},
-        {Response("<value><double>abc</double></value>"), "invalid double"},
-        {Response("<value><base64>###</base64></value>"), "Invalid base64"},
-        {Response("<value><dateTime.iso8601>yesterday</dateTime.iso8601></value>"),
-         "Invalid dateTime"},
         {Response("<value><struct><member><name>x</name></member></struct></value>"),
          "without name or value"},
         {Response("<value><array></array></value>"), "array without data"},
@@ -166,6 +263,31 @@
     for (const Case& c : cases)
         EXPECT_NE(ErrorOf(c.Document).find(c.Expected), std::string::npos) << c.Document << "\n"
                                                                            << ErrorOf(c.Document);
+}
+
+// A bad text is refused for the same reason inside a document and alone.
+TEST(XmlRpc, RefusesBadScalarsInADocumentAndAlone) {
+    struct Case {
+        const char* Type;
+        const char* Content;
+        const char* Expected;
+    } cases[] = {
+        {"int", "12x", "invalid int value"},
+        {"int", "3000000000", "out of range"},
+        {"boolean", "yes", "invalid boolean"},
+        {"double", "abc", "invalid double"},
+        {"base64", "###", "Invalid base64"},
+        {"dateTime.iso8601", "yesterday", "Invalid dateTime"},
+    };
+    for (const Case& c : cases) {
+        std::string inDocument = ErrorOf(Response(Element(c.Type, c.Content)));
+        EXPECT_NE(inDocument.find(c.Expected), std::string::npos) << c.Content << "\n"
+                                                                  << inDocument;
+        std::string alone = ScalarErrorOf(c.Type, c.Content);
+        EXPECT_NE(alone.find(c.Expected), std::string::npos) << c.Content << "\n" << alone;
+    }
+    // An int tag holds only 32 bits, but the number refused above fits an i8.
+    EXPECT_EQ(XmlRpcScalarValue("i8", "3000000000").AsInt(), 3000000000LL);
 }
 
 TEST(XmlRpc, WritesRequestsThatReadBackTheSame) {
@@ -189,16 +311,7 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str()));
     EXPECT_STREQ(doc.child("methodCall").child_value("methodName"), "vel.sb.TCImport");
-    std::vector<TXmlRpcValue> values;
-    // The response reader takes a single param, so each request param is copied into its own
-    // methodResponse and parsed separately.
-    for (pugi::xml_node param : doc.child("methodCall").child("params").children("param")) {
-        pugi::xml_document single;
-        single.append_child("methodResponse").append_child("params").append_copy(param);
-        std::ostringstream out;
-        single.save(out);
-        values.push_back(ParseXmlRpcResponse(out.str()).Value);
-    }
+    std::vector<TXmlRpcValue> values = ReadBackParams(xml);
     ASSERT_EQ(values.size(), 5u);
     EXPECT_EQ(values[0].AsString(), "a<b>&\"c\" ü");
     EXPECT_EQ(values[1].AsBytes(), std::string("\0\xff\r\n", 4));
@@ -217,6 +330,7 @@
     // bytes wrap past 127, so high bytes are tested too.
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << i;
+        EXPECT_EQ(XmlRpcScalarValue("base64", Base64Encode(bytes)).AsBytes(), bytes) << i;
         bytes += static_cast<char>(i * 37);
     }
     EXPECT_EQ(Base64Encode("hello"), "aGVsbG8=");
@@ -227,13 +341,18 @@
 TEST(XmlRpc, StringsRoundTripExactlyAndUnsendableTextIsRefused) {
     // XML parsers turn a raw CR or CR LF into LF, and a whitespace-only text could be trimmed, so
     // the writer must write these texts in a form that survives parsing.
-    for (const std::string text : {"   ", "\t\n", "a\r\nb", " lead and trail ", "\r"}) {
+    for (const std::string text : {"   ", "\t\n", "a\r\nb", " lead and trail ", "\r", "a<b>&c"}) {
         std::string xml = BuildXmlRpcRequest("m", {TXmlRpcValue::String(text)});
         std::string value = xml.substr(xml.find("<value>"));
         // Keeps the first value element; 8 is the length of "</value>".
         value = value.substr(0, value.find("</value>") + 8);
         EXPECT_EQ(ParseXmlRpcResponse(Response(value)).Value.AsString(), text)
             << "written as " << value;
+        // The escaped form on its own is the one in the request, and the reader undoes it.
+        std::string escaped = XmlRpcEscapedText(text);
+        EXPECT_NE(xml.find(escaped), std::string::npos) << escaped;
+        EXPECT_EQ(ParseXmlRpcResponse(Response(Element("string", escaped))).Value.AsString(), text)
+            << "escaped as " << escaped;
     }
     // The reader joins text across comments and CDATA sections, and an untyped value keeps its
     // blanks.
